The capture tests check restarts under load, but not what happens when a capture is started into a different file while a line is open. Please cover that on a TCP line, so that traffic landing in the wrong file, or a line the second file does not name, is caught.

The comment at the top lists what the checks cover: exact bytes and order, rotation and restarts under load, and start calls that fail. A switch to another file while a line is open is not among them. `talvenRuntimeStartCapture` replaces any capture under way, so a user may well call it with a new path in the middle of a session. Two things can go wrong there: later frames can end up in the old file, or the new file can lack the name of a line that was opened before it existed.

I want a separate test with one TCP line and two paths. The first capture starts before the line opens, so it holds the probe. The second starts with no stop in between, because the replacement itself is what I want to exercise, and then a single read follows. One read is enough: load would only make the exact contents harder to state. A pseudo-terminal line would probably take the same path through the capture, so I leave it out.

The expected contents can be given exactly. The first file must hold `01WRDD00001,01` and its answer `11OK0000`, and the second `01WRDD00100,02` and `11OK00000000`, each ended by CR LF. If the second start left records flowing into the first file, that file would also hold the D100 frame and the comparison would fail. Today no check states this. The zeros depend on the simulator's memory starting cleared, which is probably so for a new simulator but still has to be checked.

I join the bytes of all records in file order, because one read from the line need not return a whole answer. Joining both directions also pins the frame ahead of its answer. Each record's `interfaceName` must equal the TCP port name in both files, which covers the second file describing a line that was already open. The summary comment has to mention the new case as well.

@@ -4,7 +4,8 @@
  * on and off by free functions that take no host or port, so one capture covers whatever lines are
  * open. A test that inspects a file starts the capture before it opens a line, so that the probe
  * sent while opening is recorded too, and stops it before reading the file. The checks cover exact
- * bytes and order, file rotation and restarts under load, and start calls that fail.
+ * bytes and order, file rotation and restarts under load, a change of file while a line is open,
+ * and start calls that fail.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -212,6 +213,32 @@
     EXPECT_NE(::access((directory_ + "/lines." + std::to_string(KEPT + 1) + ".pcapng").c_str(), F_OK), 0);
 }
 
+TEST_F(CaptureTest, AnOpenLineGoesOnInTheNextFile) {
+    const std::string paths[] = {directory_ + "/first.pcapng", directory_ + "/second.pcapng"};
+    ASSERT_EQ(talvenRuntimeStartCapture(paths[0].c_str(), 0, -1), 0);
+    int16_t unit = 0;
+    auto port = openLine(tcpName(), &unit);
+    ASSERT_TRUE(port);
+    // No stop in between: the second start itself has to end the first capture.
+    ASSERT_EQ(talvenRuntimeStartCapture(paths[1].c_str(), 0, -1), 0);
+    uint8_t data[4];
+    ASSERT_TRUE(port->read(twoWords(unit), data, sizeof data).ok());
+    talvenRuntimeStopCapture();
+
+    // The probe and its answer, then the read and its answer.
+    const std::string expected[] = {"01WRDD00001,01\r\n11OK0000\r\n", "01WRDD00100,02\r\n11OK00000000\r\n"};
+    for (int i = 0; i < 2; ++i) {
+        CaptureFile file;
+        std::string why, bytes;
+        ASSERT_TRUE(readCapture(paths[i], &file, &why)) << paths[i] << ": " << why;
+        for (const CapturedRecord &record : file.records) {
+            EXPECT_EQ(record.interfaceName, tcpName());
+            bytes += record.bytes;
+        }
+        EXPECT_EQ(bytes, expected[i]) << paths[i];
+    }
+}
+
 TEST_F(CaptureTest, AFileThatCannotBeWrittenIsRefused) {
     EXPECT_NE(talvenRuntimeStartCapture((directory_ + "/no/such/folder/x.pcapng").c_str(), 0, -1), 0);
     EXPECT_NE(talvenRuntimeStartCapture("", 0, -1), 0);
